NothingReachesADestroyedComponent throws away its record of calls after the worker is destroyed and one more frame has run, so anything that reaches the worker in between goes unnoticed. The way that destroys it during a broadcast says that the worker is not called, yet nothing checks that. The test should fail when a call reaches the worker while it is being destroyed or, if it dies at once, in the next frame. It should cover destruction during a Signal's Invoke, confirm that other listeners still get their calls, and confirm that the panel's scale stops changing.

The problem is the order of three steps in NothingReachesADestroyedComponent. The test calls GetParam().destroy(worker, killer), runs one frame, and then calls Log().clear(). Log() is the only place where the worker's callbacks leave a trace that the test compares, so everything written between the destruction and the clear is erased before any expectation reads it. The empty-log check at the end covers only what happens after that point.

This matters most for DestroyedByAnEarlierHandlerOfTheSameBroadcast. Its comment says that the worker is not called, and that is the whole reason for the case. The broadcast that could call it runs inside destroy, though, so its result always falls into the erased stretch. A sanitizer build would probably still report a touch of freed memory, but in a plain build the statement in the comment is unverified.

Suppose the bus did call the dead worker in that round and the process survived. Today Log() would hold "coroutine", "coroutine", "bus", "signal" and then a second "bus". The clear would empty it, the later Broadcast and Invoke would find no worker handler, and the test would pass. If I clear the log before destroy and compare it right afterwards, the same fault leaves Strings{"bus"} where Strings{} is expected, and the test fails where the mistake happens.

The extra frame needs separate thought. Its comment says that it lets deferred destroys take effect, and only the way that uses Object::Destroy needs that. For the ways that use DestroyImmediate, the worker is already gone, so that frame is exactly when a leftover coroutine would resume, and today such a resume is wiped from the log. I therefore want the frame and the second clear to apply only to the deferred way. For the others, the 90 frames that follow include the first frame after death, and the existing final check on Log() covers it.

To tell the two kinds apart, DeathCase gets a deferred flag that defaults to false, and ObjectDestroyedAtTheEndOfTheFrame sets it. I considered storing an expected log per case instead, with one "coroutine" for the deferred way. That would tie this test to how a coroutine behaves in the last frame of an object that is already marked for destruction. The scheduler's documentation suggests that it still resumes, but that is not what this test is about, so I leave that frame unjudged and say in a comment that the worker runs on until its end.

An engine Signal has the same hazard as the bus. Invoke works on a copy of its connections and skips one whose owner has gone during that very Invoke, yet no way here destroys the worker from inside an Invoke. The killer is the natural tool, because it already destroys the worker from inside a broadcast. It has to be connected to clicked before the worker is, so I connect it right after its bus registration. The worker's own connection is probably made only when frames start running, which leaves the killer first in line.

That connection changes one expected number. clicked.listenerCount() is 0u after the destruction today, because the worker was the only listener. With the killer connected as well, the correct count is 1u. This is no weaker than before, since a worker connection that stayed behind would make it 2. It also matches the bus check just above, which already expects 1u for the killer's handler.

An empty log proves something only if the calls were actually made. The killer therefore counts its calls, and the test compares the count before and after the second Broadcast and Invoke. In the immediate way that destroys the component, the killer has been called twice by the time the worker dies, and the count must be 4 after the second pair. In the two ways where the killer does the destroying, it stands at 3 and must reach 5. If removing the worker's handlers also took the killer's, or if a round silently went nowhere, this comparison would show it.

The check on the panel is also looser than its message. It says that the panel stays where the tween left it, but it only requires localScale().x to be below 2.0f. A tween that ran on for half its time and then stopped would pass. I record the scale once the worker is gone and require exactly the same value after the 90 frames. Exact equality is right here, because nothing should write to the scale in between. The upper bound stays, and I also require the recorded value to be above 1.0f, so that the check rests on a tween that had really moved the panel.

One more property belongs to the round that destroys a component: the handlers behind the dead one must still get their call. The parameterised test cannot show this, because the killer stands first and nothing is registered after the worker. I add a small test with a first killer, a worker and a last killer on LevelInit. The first destroys the worker, the log must stay empty, both killers must count one call, and two handlers must remain.

That test runs no frames, so the worker needs no signal or panel. It relies on the worker subscribing as soon as it is added, in Awake, which is also how it takes its place between the two killers. I keep it to the bus, because the Signal side already has its own way of dying among the parameters.

All these expectations follow from how Messenger and Signal work today. The bus drops a target's handlers when the target is destroyed and goes on to the next handler when one is dead, and Signal does the same for its owners. I therefore expect the whole set to pass with the engine as it stands, and what changes is which regressions the test can catch.

@@ -64,11 +64,19 @@
   }
 };
 
-// Listens before the worker; set to destroy it from inside a broadcast.
+// Listens to the bus and to the signal before the worker does; set to destroy it from inside a
+// broadcast or an Invoke. Counts its calls, to show that a round the worker missed did go out.
 class Killer : public engine::Behaviour {
  public:
   std::function<void()> during;
-  void OnLevelInit(int) {
+  int calls = 0;
+
+  void OnLevelInit(int) { Hear(); }
+  void OnClicked(int) { Hear(); }
+
+ private:
+  void Hear() {
+    ++calls;
     if (during) during();
   }
 };
@@ -76,6 +84,8 @@
 struct DeathCase {
   const char* name;
   std::function<void(Worker*, Killer*)> destroy;
+  // The worker is still alive when `destroy` returns and goes at the end of the next frame run.
+  bool deferred = false;
 };
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,6 +111,7 @@
   engine::GameObject* parent = engine::GameObject::Create("parent");
   auto* killer = engine::GameObject::Create("killer")->AddComponent<Killer>();
   Messenger::AddListener(StringMgr::LevelInit, killer, &Killer::OnLevelInit);
+  clicked.AddListener(killer, &Killer::OnClicked);
   int framesFreed = 0;
   auto* worker = engine::GameObject::Create("worker", parent->transform())->AddComponent<Worker>();
   worker->clicked = &clicked;
@@ -113,19 +124,28 @@
   EXPECT_EQ(Log(), (Strings{"coroutine", "coroutine", "bus", "signal"}));
   ASSERT_EQ(engine::Tween::ActiveCount(), 2);
 
+  Log().clear();
   GetParam().destroy(worker, killer);
-  RunFrames(1);  // deferred destroys take effect
-  Log().clear();
+  EXPECT_EQ(Log(), Strings{}) << "nothing reaches the worker while it is being destroyed";
+  if (GetParam().deferred) {
+    RunFrames(1);  // the worker runs on until the end of this frame
+    Log().clear();
+  }
+  const float scaleLeft = panel->transform()->localScale().x;
+  EXPECT_GT(scaleLeft, 1.0f) << "the tween had begun to move the panel";
   EXPECT_EQ(Messenger::ListenerCount(StringMgr::LevelInit), 1u) << "only the killer's handler is left";
-  EXPECT_EQ(clicked.listenerCount(), 0u);
-
+  EXPECT_EQ(clicked.listenerCount(), 1u) << "only the killer's listener is left";
+
+  const int heard = killer->calls;
   Messenger::Broadcast(StringMgr::LevelInit, 2);
   clicked.Invoke(2);
+  EXPECT_EQ(killer->calls, heard + 2) << "both rounds still reach the killer";
   RunFrames(90);  // past the tween's and the delayed call's end
   EXPECT_EQ(Log(), Strings{});
   EXPECT_EQ(framesFreed, 1) << "the coroutine's frame is freed";
   EXPECT_EQ(engine::Tween::ActiveCount(), 0);
-  EXPECT_LT(panel->transform()->localScale().x, 2.0f) << "the panel stays where the tween left it";
+  EXPECT_LT(panel->transform()->localScale().x, 2.0f) << "the tween does not reach its end";
+  EXPECT_EQ(panel->transform()->localScale().x, scaleLeft) << "the panel stays where the tween left it";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +153,8 @@
     ::testing::Values(DeathCase{"ComponentDestroyedImmediately",
                                 [](Worker* w, Killer*) { engine::Object::DestroyImmediate(w); }},
                       DeathCase{"ObjectDestroyedAtTheEndOfTheFrame",
-                                [](Worker* w, Killer*) { engine::Object::Destroy(w->gameObject()); }},
+                                [](Worker* w, Killer*) { engine::Object::Destroy(w->gameObject()); },
+                                /*deferred=*/true},
                       DeathCase{"ParentDestroyed",
                                 [](Worker* w, Killer*) {
                                   engine::Object::DestroyImmediate(w->gameObject()->parentObject());
@@ -143,8 +164,32 @@
                                   k->during = [w] { engine::Object::DestroyImmediate(w->gameObject()); };
                                   Messenger::Broadcast(StringMgr::LevelInit, 3);  // the worker is not called
                                   k->during = nullptr;
+                                }},
+                      DeathCase{"DestroyedByAnEarlierListenerOfTheSameSignal",
+                                [](Worker* w, Killer* k) {
+                                  k->during = [w] { engine::Object::DestroyImmediate(w->gameObject()); };
+                                  w->clicked->Invoke(3);  // the worker is not called
+                                  k->during = nullptr;
                                 }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The handlers behind the destroyed component still get their call in that same broadcast.
+TEST_F(ComponentLifetime, ABroadcastGoesOnPastTheComponentItDestroyed) {
+  auto* first = engine::GameObject::Create("first")->AddComponent<Killer>();
+  Messenger::AddListener(StringMgr::LevelInit, first, &Killer::OnLevelInit);
+  auto* worker = engine::GameObject::Create("worker")->AddComponent<Worker>();  // listens from Awake on
+  auto* last = engine::GameObject::Create("last")->AddComponent<Killer>();
+  Messenger::AddListener(StringMgr::LevelInit, last, &Killer::OnLevelInit);
+  ASSERT_EQ(Messenger::ListenerCount(StringMgr::LevelInit), 3u);
+
+  first->during = [worker] { engine::Object::DestroyImmediate(worker->gameObject()); };
+  Messenger::Broadcast(StringMgr::LevelInit, 1);
+  first->during = nullptr;
+  EXPECT_EQ(Log(), Strings{});
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(last->calls, 1) << "the dead handler is skipped, not the rest of the list";
+  EXPECT_EQ(Messenger::ListenerCount(StringMgr::LevelInit), 2u);
+}
 
 // The times a component adds and removes its handlers keep their meaning exactly: here it listens
 // from creation until it is disabled, and does not listen again when re-enabled.
